In `CommandUIService::ItemImage`, the conversion of a decoded picture to premultiplied alpha is written out inside the image loading, as channel arithmetic nested in two coordinate loops. That makes both the loading steps and the rounding rule hard to read and check. The conversion should be readable on its own, apart from the loading, and menu pictures must keep exactly the same pixels.

`ItemImage` has a simple outline: decode the module's PNG, turn its straight alpha into premultiplied alpha, and wrap the result with `gdi::CreateBitmapOver`. The middle step takes up most of the `try` block. It loops over `y` and `x`, reads a pixel, splits off its alpha, defines the lambda `scaled` for every pixel, and writes the recombined value back to the same place. The coordinates serve no purpose except to reach each pixel, because the new value depends on the old value of that one pixel alone.

I move the arithmetic into a file-local function, `Premultiplied`, which takes one `gdi::Pixel` and returns the converted one. The function sits in an anonymous namespace just before `ItemImage`, like a private detail of the only code that needs it. The loading code then runs a single range-based loop over `picture->Pixels()`, the non-const accessor that `gdi::Surface` already offers. I considered a helper that takes the whole surface, but it would keep the traversal and the arithmetic together. A function from pixel to pixel states the rounding rule without any surface around it.

The formula must not change, because the rounding decides the exact bytes. For the pixel 0x80C86400, alpha is 128, red is 200, green is 100 and blue is 0. The present lines give (200 * 128 + 127) / 255 = 100 for red, (100 * 128 + 127) / 255 = 50 for green and 0 for blue, so the pixel becomes 0x80643200. `Premultiplied` evaluates the same expressions and returns the same 0x80643200. An opaque pixel such as 0xFF123456 comes out unchanged both ways, and 0x00FF0000, which has alpha 0, becomes 0 both ways.

Switching from `Get` and `Set` to `Pixels()` needs some care. `Set` quantises to black or white on a 1-bit surface, which direct writes to the vector would skip. That does not matter here, because `DecodePng` gives 32-bit pixels. A bottom-up surface stores its rows in a different order, but that is harmless too, since no pixel depends on its position or its neighbours. `Pixels()` also writes any gathered strokes and allocates the memory before it hands out the vector, so the loop sees every pixel. The loop stays inside the `try` block, so an exception thrown there is still handled by the same `catch`.

The signature of `ItemImage` stays as it is, so callers have nothing to adapt. The desktop menus use its bitmap beside their menu items, and `SetMenuItemBitmaps` expects a 32-bit bitmap to be premultiplied, so identical pixels are what matters. A test should pin that down with a small PNG resource that holds one half-transparent, one opaque and one fully transparent pixel, and compare the resulting bitmap with the values above. The existing check that a second call returns the same handle must keep passing.

@@ -168,6 +168,22 @@
             DeleteObject(image);
 }
 
+namespace {
+
+// The pixel with its red, green and blue multiplied by its alpha, which itself stays as it is.
+gdi::Pixel Premultiplied(gdi::Pixel pixel) {
+    const gdi::Pixel alpha = pixel >> 24;
+    const auto scaled = [&](int shift) {
+        // Scales one channel with rounding and puts it back in its place: a value of 200 at
+        // alpha 128 becomes (25600 + 127) / 255 = 100. At alpha 255 the value is unchanged, at
+        // alpha 0 it becomes 0.
+        return ((pixel >> shift & 0xFFu) * alpha + 127) / 255 << shift;
+    };
+    return alpha << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+} // namespace
+
 HBITMAP CommandUIService::ItemImage(const MenuItem& item) {
     if (item.imageId == 0)
         return nullptr;
@@ -189,17 +205,8 @@
     try {
         auto picture =
             std::make_shared<gdi::Surface>(gdi::DecodePng(std::vector<std::uint8_t>(bytes, bytes + size)));
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x) {
-                const std::uint32_t p = picture->Get(x, y), alpha = p >> 24;
-                const auto scaled = [&](int shift) {
-                    // Premultiplies one channel with rounding and puts it back in its place: a
-                    // value of 200 at alpha 128 becomes (25600 + 127) / 255 = 100. At alpha 255
-                    // the value is unchanged, at alpha 0 it becomes 0.
-                    return ((p >> shift & 0xFFu) * alpha + 127) / 255 << shift;
-                };
-                picture->Set(x, y, alpha << 24 | scaled(16) | scaled(8) | scaled(0));
-            }
+        for (gdi::Pixel& pixel : picture->Pixels())
+            pixel = Premultiplied(pixel);
         image = gdi::CreateBitmapOver(std::move(picture), 32);
     } catch (const std::exception&) {
         // A resource that is no PNG: the item goes without a picture.
